The ordering test for merged versions compares only two library entries, so a swapped or replaced entry elsewhere in that list passes unnoticed. The arguments are read by index even when the merged list has the wrong length. Check the full contents and order of the merged libraries, game arguments and JVM arguments, and have a failure say where the list first goes wrong.

The test pins the merged library list by its length, 117, and by two entries: index 0 against the child's first library and index 29 against the parent's first. That proves where the two lists begin, but says nothing about the entries in between. A merge that reorders or overwrites a library at any other index keeps all of those checks green, although the contract of merge_versions is the child's libraries followed by the parent's.

The argument lists have a second weakness, which concerns diagnostics. The length of game is checked with EXPECT_EQ, which lets the test continue, and the next lines read game[vanilla_game] and game[vanilla_game + 1]. For jvm, the code goes from vanilla_jvm to indexing without a length check in between. These are const Json arrays, where operator[] with an index past the end is undefined behaviour, so a merge that loses the child's arguments could crash the test program instead of producing a readable failure.

I want one helper, is_joined, that returns a testing::AssertionResult. It compares the length first, then walks the entries and stops at the first mismatch. Building the expected array and using a single EXPECT_EQ would be shorter, but a failure would print two whole lists, and with 117 library objects the reader would have to find the difference by eye. An EXPECT_EQ inside a loop has the opposite problem, because one missing entry shifts the rest and yields a long run of failures. Taking the lists as first and second also lets the same helper serve both orders: child first for libraries, parent first for arguments.

Suppose the merge swaps library entries 40 and 41, and the two differ. Today the length is still 117 and indexes 0 and 29 still match, so these checks pass. With is_joined the test fails, and the message says that entry 40 is not what was expected, namely entry 11 of the second list, followed by the expected JSON. Now suppose that jvm comes back with only the parent's arguments. Today jvm[vanilla_jvm] would be one past the end. With the helper, the message gives the actual entry count and the two lengths that should add up, and the test stops there.

The libraries check can be an EXPECT_TRUE, since nothing after it depends on that list. The two argument checks need ASSERT_TRUE, because the indexed reads that follow are safe only once the length is right. The cost is that a wrong game list ends the test before jvm is examined, which I accept in exchange for a clean failure. The existing literal checks stay, because is_joined only compares the result with its inputs, while 117, the + 10 and the named options also pin the fixtures. The helper relies on entries being copied unchanged, which the existing comparisons at indexes 0 and 29 already assume for libraries and which probably holds for arguments as well.

@@ -39,6 +39,27 @@
     EXPECT_EQ(merged["logging"], vanilla["logging"]);
 }
 
+// Whether `joined` is the entries of `first` followed by those of `second`. A failure names only
+// the first entry that is wrong and where it should have come from, as printing whole lists would
+// bury the difference.
+testing::AssertionResult is_joined(const Json& joined, const Json& first, const Json& second) {
+    if (joined.size() != first.size() + second.size()) {
+        return testing::AssertionFailure() << "has " << joined.size() << " entries, expected "
+                                           << first.size() << " + " << second.size();
+    }
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const bool in_first = i < first.size();
+        const size_t source = in_first ? i : i - first.size();
+        const Json& expected = in_first ? first[source] : second[source];
+        if (joined[i] != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << joined[i].dump() << ", expected entry " << source
+                   << " of the " << (in_first ? "first" : "second") << " list: " << expected.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The lists are joined without dropping entries: 29 + 88 = 117, so the child's libraries take
 // indexes 0 to 28 and the parent's first one lands at 29.
 TEST_F(ForgeMerge, LibrariesChildFirstArgumentsParentFirst) {
@@ -47,18 +68,22 @@
     ASSERT_EQ(merged["libraries"].size(), 117u);
     EXPECT_EQ(merged["libraries"][0], forge["libraries"][0]);
     EXPECT_EQ(merged["libraries"][29], vanilla["libraries"][0]);
+    EXPECT_TRUE(is_joined(merged["libraries"], forge["libraries"], vanilla["libraries"]));
 
     const Json& game = merged["arguments"]["game"];
     // The parent's length doubles as the index of the child's first argument, as the parent's list
     // comes first.
     const size_t vanilla_game = vanilla["arguments"]["game"].size();
     EXPECT_EQ(game.size(), vanilla_game + 10);
+    // Fatal, here and for jvm: with a wrong length the indexes below could be out of range.
+    ASSERT_TRUE(is_joined(game, vanilla["arguments"]["game"], forge["arguments"]["game"]));
     EXPECT_EQ(game[0], "--username");
     EXPECT_EQ(game[vanilla_game], "--launchTarget");
     EXPECT_EQ(game[vanilla_game + 1], "forgeclient");
 
     const Json& jvm = merged["arguments"]["jvm"];
     const size_t vanilla_jvm = vanilla["arguments"]["jvm"].size();
+    ASSERT_TRUE(is_joined(jvm, vanilla["arguments"]["jvm"], forge["arguments"]["jvm"]));
     // Vanilla's own list ends with the class path option and its value. Both have to stay together
     // ahead of Forge's first option, or "-cp" would take something else as its value.
     EXPECT_EQ(jvm[vanilla_jvm - 2], "-cp");
